Opening or removing a file fails when its full path reaches the classic Win32 limit of MAX_PATH characters, even though the file system can hold such files. This affects drive paths, network share paths and short relative names used from a deep working directory. Please make CFile::Open and CFile::Remove work for these paths without callers having to prepare them in any special way. Shorter paths, and paths already written in a device or extended form, should go to the system exactly as today. Errors and the stored file name must keep showing the path the caller gave.

Open hands the caller's string directly to CreateFileW, and Remove hands it directly to DeleteFileW. Neither function looks at how long the path is. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminator, so the longest usable full path has 259 characters. Beyond that both calls fail unless the process and the machine have opted in to long paths, and I cannot assume that from this class.

The failure is also misleading. For a path that is too long, CreateFileW probably reports that the path was not found, so the user is told that a file is missing when it is sitting on the disk. NTFS and most network servers store such files without trouble, and people do create them through deep folder trees and long document names. The converter opens source files, writes results and removes files through this class, and papertool writes its output through it, so the limit reaches most of the work those programs do.

Windows already offers a way around the limit. A path that begins with the extended prefix `\\?\` may run to about 32,767 characters. The price is that Windows takes such a path literally: it does not resolve it against the current directory, does not collapse dot segments and does not turn forward slashes into backslashes. Simply gluing the prefix onto the caller's string would therefore break relative paths and paths with mixed slashes. The path has to be resolved first, and GetFullPathNameW performs the resolution that an ordinary path would get.

The decision must rest on the length of the resolved path, not on the length of the caller's string. A relative name of 9 characters such as `out\a.txt` looks harmless, but from a working directory of 252 characters it resolves to 252 + 1 + 9 = 262 characters and is over the limit. So NativePathOf asks GetFullPathNameW in every case, with a stack buffer of MAX_PATH characters. When the resolved path fits, the call returns its length without the terminator, which is at most 259. When it does not fit, the call returns the required buffer size with the terminator, which is at least 261. A single comparison with MAX_PATH separates the two cases.

That same comparison also handles failure. GetFullPathNameW returns 0 when it fails, for instance for an empty string, and 0 is below MAX_PATH, so the caller's path is returned untouched. CreateFileW or DeleteFileW then rejects it and sets its own error code, exactly as happens at present. I do not want the conversion to introduce a second source of errors.

Returning the original string for short paths, and not the resolved one, is deliberate. It means that the system call receives the very same characters as before for every path that fits, including names such as NUL that resolve to a device. The extra cost is one call that works on the string and needs no file access in the usual case, plus a copy of the path. Next to opening or deleting a file that is negligible.

Take a concrete pair. A path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 55 characters has 259 characters. GetFullPathNameW returns 259, and both the present and the new code pass the string unchanged. With a file name of 56 characters the path has 260 characters. The present code passes those 260 characters and fails under the ordinary limit. In the new code GetFullPathNameW returns 261, the path is resolved into a larger buffer, and CreateFileW receives the extended prefix followed by the full path, 264 characters in total.

Network shares need their own form. A full path that starts with two backslashes cannot just take the prefix in front; the two backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306 characters. The order of the tests matters here, because the device prefix and the extended prefix also begin with two backslashes. NativePathOf checks for those two first and returns the caller's path for them, so ExtendedPathOf only has to tell a share from a drive. A caller who already writes an extended path keeps full control over it.

The second call to GetFullPathNameW sits in a loop because the current directory belongs to the whole process. Another thread could change it between the call that measures and the call that fills the buffer, and then the size could be too small. The loop ends as soon as the returned value is no larger than the buffer, and a failure in between gives an empty string, for which NativePathOf falls back to the caller's path.

The converted path must not leak to callers. Open stores path in m_strFileName before the conversion, and the CFileException it fills is built from path as well. Remove likewise names path when it throws. A user should not see a message containing `\\?\UNC\`, and code that compares or splits the stored name should not meet a prefix it did not write. So the native form exists only as a local variable in each of the two functions.

There is a small reason to make it a named local and not a temporary inside the call. GetLastError has to be read right after CreateFileW or DeleteFileW fails. A temporary string would be destroyed at the end of that expression, and freeing its memory between the failure and the GetLastError call is a risk I can avoid at no cost. A named variable lives until the function leaves, by which time the code has been read.

An alternative is to declare the programs long-path aware in their manifests. That depends on the Windows version and on a system policy, so it would work on some machines and not on others, and every program using the library would have to do it. Converting in the callers is no better, because the converter and papertool would each need the same rules, and one missed call would bring the failure back. Open and Remove are where the path meets the system, so the conversion belongs there.

Some limits remain, and they come from elsewhere. A single file or folder name is still bound by what the file system allows, usually 255 characters. Creating a file still needs its folder to exist, so any code that makes folders has to cope with long paths separately, and that still has to be checked. Files created this way may also be awkward for older tools that do not handle long paths, but that is a lesser evil than being unable to read or write them.

A test should build a folder tree under a temporary directory with extended-form calls until a plain path passes 260 characters. It should then create a file there through Open with modeCreate, write and close it, reopen it for reading, and remove it. It should cover full lengths of exactly 259 and 260, forward slashes in a long path, and a relative name from a deep working directory. It should also open a missing file under a long path and confirm that both the CFileException and GetFilePath carry the path as passed. The share form can be exercised through a local administrative share where the test machine permits it.

@@ -1,5 +1,7 @@
 /*
- * Wraps binary files in Win32 handles. Open flags are split into access, sharing and creation
+ * Wraps binary files in Win32 handles. A path too long for the plain Win32 form is passed to the
+ * system in its extended-length form, while the stored path and the errors keep the path as the
+ * caller gave it. Open flags are split into access, sharing and creation
  * values for CreateFileW. Each later call works on the stored handle and turns a failure into a
  * CFileException built from GetLastError and the stored path. The handle is INVALID_HANDLE_VALUE
  * whenever no file is open.
@@ -7,6 +9,13 @@
 #include "classlib/File.h"
 
 namespace {
+// Markers at the start of a full path. A path behind the extended prefix is taken literally and may
+// run to about 32,767 characters, while a plain one must fit in MAX_PATH with its terminator.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 DWORD AccessOf(UINT flags)
 {
     // The low two bits choose access; modeRead, 0, reads only.
@@ -38,6 +47,55 @@
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
 }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring ResolveLongPath(const std::wstring& path, DWORD size)
+{
+    // size is the buffer size, terminator included, that GetFullPathNameW asked for. Another thread
+    // may change the current directory meanwhile, so the call repeats until the result fits. The
+    // result is empty when the path cannot be resolved.
+    std::wstring full;
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    // On success the returned length leaves out the terminator; on failure it is 0.
+    full.resize(size);
+    return full;
+}
+
+std::wstring ExtendedPathOf(const std::wstring& full)
+{
+    // For example, C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+std::wstring NativePathOf(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative name can exceed it too. A return value
+    // below MAX_PATH means that the full path fits, or is 0 when it cannot be resolved. Either way
+    // the system gets the path as given and reports its own error.
+    wchar_t plain[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, plain, nullptr);
+    if (length < MAX_PATH)
+        return path;
+
+    // Extended paths are not normalized by the system, so the prefix goes on the resolved path,
+    // where slashes and dot segments are already settled.
+    const std::wstring full = ResolveLongPath(path, length);
+    if (full.empty())
+        return path;
+    // These forms also begin with two backslashes but are not shares; the caller chose them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    return ExtendedPathOf(full);
+}
 }  // namespace
 
 CFile::CFile(const std::wstring& path, UINT openFlags)
@@ -58,12 +116,15 @@
     // errors name it.
     Abort();
     m_strFileName = path;
-    m_hFile = CreateFileW(path.c_str(), AccessOf(openFlags), ShareOf(openFlags), nullptr,
+    // A named local, so that no string is freed between a failure and GetLastError.
+    const std::wstring native = NativePathOf(path);
+    m_hFile = CreateFileW(native.c_str(), AccessOf(openFlags), ShareOf(openFlags), nullptr,
                           DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE)
         return true;
     if (error) {
         LONG os = static_cast<LONG>(GetLastError());
+        // The error names the caller's path, not the native form.
         *error = CFileException(CFileException::OsErrorToCause(os), os, path);
     }
     return false;
@@ -171,6 +232,8 @@
 
 void CFile::Remove(const std::wstring& path)
 {
-    if (!DeleteFileW(path.c_str()))
+    // As in Open, only the system sees the native form; the error names the caller's path.
+    const std::wstring native = NativePathOf(path);
+    if (!DeleteFileW(native.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
 }
